Typing letters in the server list or the player list of the servers window should move to the row whose name begins with them, as in any Windows list. Today the typed text is ignored and the list is always told that its first row matches, so the selection jumps there.

Match names without colour codes, ignoring letter case. Signs or blanks before the first letter should not hide a name. Continue from the top after the last row, and stay put when no name matches. Players appended by the find box are not part of a server's name.

Both lists in this window are owner-data list views. Such a control holds no text of its own, so when the player types letters it cannot search for them itself. It sends LVN_ODFINDITEMA to its parent and expects the index of the matching row, or -1 when there is none.

OnNotify has no case for that code, so the notification falls through to `default`, which returns 0. For most notifications 0 means "nothing special", but for this one it is a valid index, the first row. The window procedure returns the result of OnNotify unchanged, so the control receives that 0 as a successful search.

The effect is worse than a missing feature. A player who has selected a server far down the list and presses a letter is moved to the top row, whatever its name is. The join hook runs on Enter, so the next key press may start the game on a server the player never chose. The player list gives the same wrong answer, though nothing is joined from it.

Take three server names in this order: "^1Duel Hall", "=[ Arena ]=" and "Arctic". With "ar" typed and the search starting at index 0, the present code answers 0, which is Duel Hall. The new code compares "duel hall", which does not begin with "ar", and then "=[ arena ]=", whose first letter starts "arena", so it answers 1. With the start at index 2 it answers 2, because "arctic" matches directly.

A smaller fix would be to return -1 for this code. That stops the false jump, but the lists would still be the only ones in Windows where typing does nothing. The names are already in view_.rows and playersShown_, so a real search costs little more. I therefore answer the notification properly for both lists.

The search itself goes into a free function template, FindTyped, in the unnamed namespace. It takes the number of rows, the start index, the control's LVFINDINFOA and a callable that gives the name at an index. The two lists differ only in the count and the callable, so the rules for matching and wrapping are written once. It also needs no new member of BrowserWindow, so the class declaration stays as it is.

For servers the callable uses CellText with Column::Name rather than NameCell. NameCell appends the players found by the find box, as in "   (playing: a)". If that text were searched, a server whose name consists only of signs would match the letter "p" through the word "playing". The appended players describe why the row passed the filter, and they are not part of the name that somebody types.

Names carry colour codes, so each one goes through Uncoloured before the comparison; otherwise "^1Duel Hall" could not be found by "d". The typed text is not passed through Uncoloured, because a typed caret and digit would then vanish and leave an empty string, which every name begins with. Both sides are lowered with CharLowerBuffA. I prefer it to std::tolower because it follows the system's ANSI code page, so accented letters outside ASCII are folded as well.

Server names often open with brackets, equal signs or blanks. A strict prefix test would force the player to type "=[ " before "arena". AnswersTyped therefore accepts the typed text either at the very beginning or at the first letter or digit. It goes no further than that: "the arena" does not match "are", because typing in a Windows list finds beginnings, and the find box already exists for text inside a name.

The start index needs care at both ends. I treat it as the first row to examine, and a negative value counts as 0. When the last row has the focus, the control may ask to start one row past the end. The first pass then examines nothing, and with LVFI_WRAP set the second pass covers every row from the top. In the example, a start of 3 with "ar" gives 1. The second pass stops before the start index, so no row is compared twice.

The flags also distinguish kinds of search. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix match, and I accept either, since the flag set for typed letters may depend on the version of the control. LVFI_STRING alone asks for the whole name, so that case compares for equality. A search without any text flag, such as one by position, gets -1, as does an empty text or an empty list. Returning 0 in those cases would repeat the present mistake.

Once the control has an index, it should select and focus that row itself, so I set no state by hand. The selection then arrives as LVN_ITEMCHANGED, where AskPlayers and UpdateFavouriteButton already run for any newly selected server. A row reached by typing is thus treated like one that was clicked. The comment there now says so, because it is the reason the search case can be so short.

The cost is one pass over the rows for each typed letter, with a few short string copies per row. For a list of several thousand servers this is probably negligible next to the sort and copy that Sync makes when the model changes. I considered keeping lowered names beside view_, but they would have to be rebuilt whenever view_ is replaced, for a search that runs only on a key press.

A test can send WM_NOTIFY with a filled NMLVFINDITEMA to the window and check the result directly. It should pin down a coloured name, a name that begins with signs, a difference in letter case, a start beyond the last row with and without LVFI_WRAP, and -1 for text that no name begins with. One case should filter by a player's name and confirm that the appended players are not searched. The same checks for kIdPlayers would show that the second list answers from its own rows.

@@ -1,7 +1,10 @@
 // The servers' list of "Quorin - Servers": its rows taken from the model
 // through the filters and the order the player chose, each cell's text,
-// the names drawn in the game's colours, and a join of the selected row.
+// the names drawn in the game's colours, the row whose name begins with the
+// letters typed, and a join of the selected row.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "browser/win32/browser_window.h"
 #include "console/server_text.h"
@@ -37,6 +40,7 @@
 }
 
 // The name column: the server's name, and the players the find box found there.
+// This is the text shown; typed letters are looked for in the server's name alone.
 std::string NameCell(const ServerRow& row) {
     // Matches are appended with ^7 in front of each. For a row "Arena" with matches {"a", "b"},
     // the text is "Arena^7   (playing: a^7, b^7)".
@@ -44,6 +48,55 @@
     for (std::size_t i = 0; i < row.matches.size(); ++i)
         text += (i == 0 ? "^7   (playing: " : "^7, ") + row.matches[i];
     return row.matches.empty() ? text : text + "^7)";
+}
+
+// `text` in lower case as Windows has it, letters beyond ASCII included.
+std::string Lowered(std::string text) {
+    ::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether `name` answers the text typed, both in lower case already. For the typed text "are",
+// the names "arena" and "=[ arena ]=" do, and "the arena" does not.
+bool AnswersTyped(std::string_view name, std::string_view typed, bool whole) {
+    if (whole)
+        return name == typed;
+    if (name.starts_with(typed))
+        return true;
+    // Many names open with signs or blanks that nobody types, so the first letter or digit counts
+    // as a beginning too.
+    std::size_t first = 0;
+    while (first < name.size() && !::IsCharAlphaNumericA(name[first]))
+        ++first;
+    name.remove_prefix(first);
+    return name.starts_with(typed);
+}
+
+// The first of `count` rows, from `start` on, whose name answers what the list looks for; -1 when
+// there is none. `nameOf` gives the name at an index, with its colour codes.
+template <typename NameOf>
+int FindTyped(std::size_t count, int start, const LVFINDINFOA& wanted, NameOf nameOf) {
+    // The two flags mean the same: the name only has to begin with the text.
+    constexpr UINT kBeginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // A search by anything but text, by position for example, finds nothing here.
+    if (!(wanted.flags & (LVFI_STRING | kBeginning)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::string typed = Lowered(wanted.psz);
+    const bool whole = !(wanted.flags & kBeginning);
+    const auto search = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (AnswersTyped(Lowered(Uncoloured(nameOf(i))), typed, whole))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // The start may lie one past the last row, when that row has the focus: the first search is
+    // then empty, and the second one covers the whole list.
+    const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+    const int found = search(first, count);
+    if (found >= 0 || !(wanted.flags & LVFI_WRAP))
+        return found;
+    return search(0, std::min(first, count));
 }
 
 } // namespace
@@ -120,7 +173,7 @@
     const ServerAddress kept = keep ? view_.rows[selected].address : ServerAddress{};
     const std::string installed = hooks_.installedVersion ? hooks_.installedVersion() : "";
     // LVS_OWNERDATA keeps no rows. From here on, every cell is read from this new view_ through
-    // LVN_GETDISPINFOA.
+    // LVN_GETDISPINFOA, and typed letters are looked for in it through LVN_ODFINDITEMA.
     view_ = model_.Take(filter_, column_, descending_, installed);
     HWND list = controls_[kIdList];
     ::SendMessageA(list, LVM_SETITEMCOUNT, view_.rows.size(),
@@ -252,7 +305,8 @@
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Players are asked only when a row becomes selected, not on every state change. The
-        // favourite button follows any change of the selection bit.
+        // favourite button follows any change of the selection bit. A row found by typing is
+        // selected by the control and arrives here like one that was clicked.
         if (id == kIdList && (change.uNewState & LVIS_SELECTED) &&
             !(change.uOldState & LVIS_SELECTED))
             AskPlayers();
@@ -268,6 +322,18 @@
     case NM_CUSTOMDRAW:
         return DrawName(
             id, const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
+    // Letters typed in a list. An owner-data list holds no names to search, so it asks for the
+    // row here. The answer is an index: 0 would be the first row, and -1 says that none matches.
+    case LVN_ODFINDITEMA: {
+        const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
+        if (id == kIdPlayers)
+            return FindTyped(playersShown_.size(), find.iStart, find.lvfi,
+                             [&](std::size_t i) { return playersShown_[i].name; });
+        // The server's name without the players that NameCell appends to it.
+        return FindTyped(view_.rows.size(), find.iStart, find.lvfi, [&](std::size_t i) {
+            return CellText(view_.rows[i], Column::Name);
+        });
+    }
     default:
         return 0;
     }
